On the goods-receipt form, a kind that keeps its item list open goes on showing the list read for an earlier receipt. Starting a new receipt drops that list, but opening another existing receipt does not, and neither does changing a header field that the list is scoped by. Picking or typing an item can then put values from the wrong receipt's list into the line. The item list should always match the header of the receipt shown. As long as the scoping header values stay the same, a kept list should still be read once, and it should keep its keyword throughout.

The receipt lines take their item data from qItem, a list narrowed by header fields: PembelianDecl::itemScopeParams pairs each parameter of the list's scope with a header field. So the list belongs to particular header values, and it is only right while the header still holds them. In the present code, nothing ties an open list to the values it was read with.

The gap shows in lcdItemEnter. When itemListKept is false, the template's own lcdItemEnter runs on every entry. When it is true, the list is reopened only if it is closed, because a kept list is meant to open once and keep its keyword. Nothing in that branch asks whether the open list still fits the header.

The one place that does think of this is newHeaderDefaults, which closes qItem for a new receipt. Its comment even says why: a kept list would otherwise stay open. Moving from one existing receipt to another is the same situation, but it does not pass through newHeaderDefaults. The afterOpen handler of qBMaster is where the form adjusts itself to the receipt shown, and it ends by setting OldIspost and Ispost2AtEdit from that receipt, with no step for the item list.

Typing a code has the same weakness, and not only for kept lists. qBDetailKD_ITEMChange calls findLineItem, which opens the list only when it is closed. A list left open by an earlier receipt is therefore searched as it stands. If the code happens to be in it, KD_ITEM is completed from that list and copyItem writes its values into the line.

Take a kept kind whose scope has one parameter fed from ID_PRINSIPAL. Receipt A has supplier "P01", and the user enters the lookup, so the list holds the items of "P01". The user then opens receipt B with supplier "P02" and enters the lookup again. Today qItem is still open, reopenQuery is skipped, and the "P01" items are offered on B. With the change, opening B compares "P01" with "P02", closes the list, and the next entry reads it for "P02".

The natural trigger is therefore the scope values and not the receipt key. Closing the list every time qBMaster opens would be simpler, but the template reopens the header after line saves as well, and a kept list would then be read again for line after line of one receipt. Comparing keys would avoid that, yet it would miss a supplier changed on the same receipt, and it would reread the list between two receipts that share a scope.

To compare, I need to know what the open list was read with. I record it in an afterOpen handler of qItem, so each successful open is covered, whether it comes from the template, from reopenQuery or from findLineItem. The record is a QStringList with one text per declared parameter, and it is stored as a dynamic property on qItem. That keeps the record on the query it describes and leaves the class declaration alone. Reading the parameters back with qItem->param would be an alternative, but their type depends on how they were bound, and text against text is easier to trust.

The check is made at three points. The header's afterOpen handler covers moving to another receipt and a header that comes back from the server with other values. It also matters because the lookup's cell editor may consult the list before the form's own change handler runs. The check in lcdItemEnter covers a scope field typed into the header but not yet reopened. The check in qBDetailKD_ITEMChange does the same for a typed code.

Closing is enough; I do not bind parameters or rebuild the statement here. The new-receipt path already relies on a closed list being scoped afresh when it opens, so the template probably binds the scope parameters from the header at every open; that should still be checked. Lookup::reopenInScope would also read the list in its scope, but it drops the keyword filter, and a kept list is declared to keep it. close() leaves the SQL text in place, so the keyword survives the reread.

The close in newHeaderDefaults stays unconditional. A new receipt may have the same scope values as the last one, and today it still gets a freshly read list, which I do not want to change. Only its comment needs mending, because lcdItemEnter no longer depends on that close alone to notice an outdated list.

The new closing brings one risk of its own. lcdItemCloseUp copies from whatever row qItem stands on. If the header were reopened with other scope values between the pick and that call, qItem would be closed, and the copy would put empty values into the line. So when the list is closed at that point, I let findLineItem open it and find the code already written in the line. If it is not there, the line keeps what it has. With the list open, the picked row is used directly as before.

The edges behave sensibly. A kind without scope parameters always compares two empty lists, so its list is not closed by the check. With no current header row each value counts as empty, and the header is not read. If the same value has two spellings, say a number as typed and as the server returns it, the texts differ and the cost is one extra read of the list, with the keyword kept. A list that is already closed is left alone.

A second example shows the typed case. Suppose the open list was read for "P01" and contains "AB100", the receipt now shows "P02", and the user types "AB1". At present findLineItem can match "AB100" in the old list, and the line gets that item's values. Under the new code the list is closed first and findLineItem opens it for "P02". If that list has no code beginning with "AB1", the handler returns and the line stays as typed.

Tests should pin down both directions. For a kept kind, opening a receipt with a different scope value must lead to a list of the new scope, with the keyword still in its statement. Reopening the header with equal values must leave qItem open and not read it again. Changing the scope field without reopening the header, then entering the lookup or typing a code, must use the new scope. A kind without scope parameters should keep its open list when the user moves between existing receipts.

@@ -4,8 +4,10 @@
  * header controls, totals, lookups, tabs and the printout. Opening the header query sets formats,
  * read-only fields and the remembered approval flags, so these follow the receipt shown. Picking
  * or typing an item copies values from the item list into the line, and m_inChange keeps those
- * writes from starting the change handler again. Printing from the entry page first refreshes the
- * order lookup that the slip reads while it is rendered.
+ * writes from starting the change handler again. The item list is scoped by header fields; it
+ * remembers the values it was read with and is closed once the header holds others, so that the
+ * lines are filled from the list of the receipt shown. Printing from the entry page first refreshes
+ * the order lookup that the slip reads while it is rendered.
  */
 #include "purchasing/PembelianBase.h"
 
@@ -93,6 +95,35 @@
              .recap = {.formats = true, .report = d.listReport}}};
 }
 
+// The property of the item list that holds the header values it was read with. Kept on the query
+// itself, the record lives exactly as long as the list it describes.
+const char ItemScopeRead[] = "itemScopeRead";
+
+// What the header gives the item list's scope now: one text for each declared parameter, in the
+// order declared. Without a current receipt each text is empty. A kind whose scope takes no
+// parameters gets an empty list, which is the same for every receipt.
+QStringList itemScopeValues(const PembelianDecl &d, const db::Query &header) {
+    const bool shown = header.currentRow() >= 0;
+    QStringList values;
+    for (const auto &scoped : d.itemScopeParams)
+        values.append(shown ? header.text(scoped.second) : QString());
+    return values;
+}
+
+// Called whenever the item list has opened, whoever opened it.
+void noteItemScope(db::Query &items, const PembelianDecl &d, const db::Query &header) {
+    items.setProperty(ItemScopeRead, itemScopeValues(d, header));
+}
+
+// Closes an item list that was read for other header values than the present ones. The values
+// decide, not the receipt's key: the header is reopened after line saves too, and a kept list must
+// outlast that, while a supplier changed on the same receipt makes the list wrong. Closing leaves
+// the statement alone, so a keyword is still in force when the list opens again.
+void dropForeignItems(db::Query &items, const PembelianDecl &d, const db::Query &header) {
+    if (!items.isOpen()) return;
+    if (items.property(ItemScopeRead).toStringList() != itemScopeValues(d, header)) items.close();
+}
+
 // The supplier as the source names it, read-only.
 QGroupBox *supplierGroup(QWidget *pMaster, db::Query *qBMaster) {
     // The labels are bound to the header query, so they follow the current receipt without any
@@ -132,6 +163,10 @@
     buildTotals();
     dbGridD->setLayoutStorage(objectName() + "dbGridD", m_decl.lineLayoutRoot);
 
+    // The template, the lookup's buttons and a typed code can all open the list; the event catches
+    // each of them.
+    qItem->afterOpen.add([this](db::Query &q) { noteItemScope(q, m_decl, *qBMaster); });
+
     qBMaster->afterOpen.add([this](db::Query &q) {
         for (int i = 0; i < q.fieldCount(); ++i) {
             db::Field &f = q.field(i);
@@ -148,6 +183,10 @@
         // With no current row both flags count as "0". purchaseApprovalClick later compares
         // OldIspost to decide whether unticking may clear the approval stamps.
         review->Ispost2AtEdit = q.currentRow() >= 0 ? q.text("ISPOST2") : "0";
+        // Another receipt, or the same one with a scope field changed by the server, must not be
+        // served from the list read before. Done here as well as on use, because the cell editor
+        // may look into the list before the form's own handlers run.
+        dropForeignItems(*qItem, m_decl, q);
     });
     // Formats declared for fields that the line query lacks are skipped.
     qBDetail->afterOpen.add([this](db::Query &q) {
@@ -288,8 +327,9 @@
     entryLayout->addWidget(purchaseTotals(entryPanel, qBMaster, m_totalsShown, dbmCatatan), 1, 1);
 }
 
-// The guard covers the header writes. Closing qItem drops the list scoped to the previous receipt;
-// a kept list would otherwise stay open, since lcdItemEnter reopens it only when closed.
+// The guard covers the header writes. Closing qItem drops the list read for the previous receipt.
+// The close is unconditional: a new receipt starts with a list read afresh even when its scope
+// values equal the previous ones, a case that dropForeignItems would let pass.
 void TPembelianBaseFrm::newHeaderDefaults() {
     const QScopedValueRollback busy(m_inChange, true);
     qBMaster->setValue("NAMA_DEPO", app::DMFrm->qDepoDefault.value("NAMA_DEPO"));
@@ -342,15 +382,25 @@
 }
 
 void TPembelianBaseFrm::lcdItemEnter() {
-    // A kept list opens once and keeps its keyword; the others are rebuilt on every entry.
-    if (!m_decl.itemListKept) TTransaksiFrm::lcdItemEnter();
-    else if (!qItem->isOpen()) app::reopenQuery(*qItem, this);
+    // A list that is not kept is rebuilt on every entry, so it cannot be out of date here.
+    if (!m_decl.itemListKept) {
+        TTransaksiFrm::lcdItemEnter();
+        return;
+    }
+    // A kept list opens once for the header values that scope it. A scope field may have been
+    // changed in the header since the list was read, without the header being reopened; the list is
+    // then read again, with its keyword.
+    dropForeignItems(*qItem, m_decl, *qBMaster);
+    if (!qItem->isOpen()) app::reopenQuery(*qItem, this);
 }
 
 // Handles a typed code: findLineItem places qItem on the match, and the full code then replaces
 // the typed text, so "AB1" may become "AB100". Without a match the line is left as typed.
 void TPembelianBaseFrm::qBDetailKD_ITEMChange() {
     if (m_inChange) return;
+    // findLineItem opens the list only when it is closed, so a list of other header values has to
+    // go first; otherwise the code could be matched to an item outside this receipt's scope.
+    dropForeignItems(*qItem, m_decl, *qBMaster);
     if (!findLineItem(*this)) return;
     // Writing KD_ITEM below would call this handler again; the flag stops that and is restored on
     // every way out.
@@ -366,10 +416,13 @@
         qBDetail->setValue(line, qItem->value(item));
 }
 
-// Needs no search by code, unlike the typed case: it takes the row qItem stands on when the lookup
-// closes.
+// Needs no search by code while the list is open, unlike the typed case: it takes the row qItem
+// stands on when the lookup closes. Should the header have been reopened with other scope values
+// since the pick, the list is closed and has no row to copy; the code already written in the line
+// is then looked up in the list read anew, and without a match the line is left as it is.
 void TPembelianBaseFrm::lcdItemCloseUp() {
     const QScopedValueRollback busy(m_inChange, true);
+    if (!qItem->isOpen() && !findLineItem(*this)) return;
     copyItem();
 }
 
